When a test fails, testlog::dump() prints each captured line's syslog level as a bare number, while the tests name levels as LOG_ERR or LOG_NOTICE. Print the syslog constant's name instead, so a wrong level can be spotted in the failure output without looking numbers up.

dump() builds one row per captured line and puts std::to_string(l.priority) between the angle brackets, so the level comes out as a digit. The tests never speak in digits: they pass LOG_NOTICE or LOG_ERR to wait_for() and count(), and stream dump() into the failure message. Someone reading a failed wait for a LOG_NOTICE line therefore has to remember that LOG_NOTICE is 5 before they can tell whether the text arrived at the wrong level or did not arrive at all.

I want the translation to happen only where the text is produced. The line struct keeps its integer priority, because count_locked compares that integer with the one the caller passes. A small helper, level_name, can sit beside count_locked and map the eight syslog levels to their constants' names. A switch on the constants suits this better than an array indexed by priority, because each name stands next to the constant it describes and nothing depends on the order of the entries. I also prefer the full LOG_ERR spelling to a short "err", since it can be searched for directly in the test source.

For a line "connecting meter" logged at LOG_NOTICE, the row is now "  <5> connecting meter" and becomes "  <LOG_NOTICE> connecting meter". A line "accept failed" at LOG_ERR goes from "  <3> accept failed" to "  <LOG_ERR> accept failed". The indentation, the brackets, the message text and the newline stay as they are.

The priority in testlog::line is documented as having its facility bits removed, so the eight levels should cover every stored value. The switch still needs a return after it, and "LOG_?" there makes an unexpected value obvious. The callers I know of use dump() only as failure output, so the new wording should not affect a passing check. A test could log one line at LOG_ERR and another at LOG_NOTICE, then compare dump() with the two expected rows, which would pin both the names and the order.

@@ -31,6 +31,23 @@
   }
   // Notified after the lock is released, so woken waiters can take mu at once.
   changed.notify_all();
+}
+
+// Spells a level the way the tests do, so that a dump can be compared with the failed check. The
+// argument is a stored priority, which has no facility bits.
+const char *level_name(int priority)
+{
+  switch (priority) {
+    case LOG_EMERG: return "LOG_EMERG";
+    case LOG_ALERT: return "LOG_ALERT";
+    case LOG_CRIT: return "LOG_CRIT";
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_NOTICE: return "LOG_NOTICE";
+    case LOG_INFO: return "LOG_INFO";
+    case LOG_DEBUG: return "LOG_DEBUG";
+  }
+  return "LOG_?";
 }
 
 // The caller must hold mu. A negative priority matches any level, so count("x") counts "x" at
@@ -119,7 +136,7 @@
   std::lock_guard<std::mutex> lock(mu);
   std::string out;
   for (const line &l : captured)
-    out += "  <" + std::to_string(l.priority) + "> " + l.text + "\n";
+    out += std::string("  <") + level_name(l.priority) + "> " + l.text + "\n";
   return out;
 }
 
